A program copied away from its install prefix should find its translations in the configured folder. Today any share/locale beside its bin folder stops that, even one that holds only other programs' catalogues, as /usr/local/share/locale often does. The messages then go untranslated although the catalogues are installed. A folder beside the program should count only when it holds catalogues of this program.

CatalogueFolder takes the path of the running executable, strips two components, appends /share/locale and returns the result as soon as stat says it is a directory. Only when that check fails, or readlink yields no path, does it return NADELWERK_LOCALEDIR. The comment promises that a program copied elsewhere falls back to the configured folder, but the code keeps that promise only if the new place has no share/locale at all. A shared prefix usually has one, because other software installs its own catalogues there.

Take a program configured for /usr/share/locale and copied to /usr/local/bin/prog. The path becomes /usr/local/share/locale. If that directory exists with nothing but foreign catalogues, the present check succeeds and the function returns it, so gettext probably finds no text and answers with the msgids. For the window's texts the msgids are German, so an English reader would get German file errors. With the new check the same path is rejected and the function returns /usr/share/locale. For a build tree with build/share/locale/de/LC_MESSAGES holding one of our .mo files, the function returns build/share/locale both now and afterwards.

The question to ask is therefore whether the directory holds a catalogue of ours, not whether it exists. I could test for one fixed file, such as the English catalogue of the window's texts, but an installation trimmed to a single other language would then lose a folder that serves it today. So HoldsCatalogues goes through the language folders and accepts the first one with a regular file for kDomain or kWindowDomain under LC_MESSAGES. It uses opendir and readdir, which fit the POSIX calls already used here and need only dirent.h. A glob pattern would be shorter, but a bracket or an asterisk in the install path would have to be escaped.

A missing directory makes opendir fail, so it still leads to the configured folder. The entries "." and ".." need no special case, since they only lead to paths that normally do not exist. Because stat follows symbolic links, a linked catalogue counts as well. A folder that holds only some of our catalogues still wins over the configured one; I keep that, because mixing two folders would go beyond choosing one. If neither folder has our catalogues, the texts stay untranslated as before, only with a different folder returned. The scan costs a few stat calls per language, and UseUserLanguage is called at program start, so that is negligible. The comment above CatalogueFolder has to state the new condition.

CatalogueFolder is local to this source file, so a test should go through a program. It can copy one into the bin folder of a temporary prefix with an empty share/locale, and expect translated messages when the configured folder is populated. A second case should put a catalogue with recognisable text into that share/locale and expect it to be used, which pins down that the neighbouring folder still takes precedence.

@@ -1,5 +1,6 @@
 #include "platform/posix/messages.h"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,32 @@
 
 bool g_speaksGerman = false;
 
+// Whether folder holds a catalogue of ours, of either domain and in any
+// language. That the folder exists says little: a share/locale is often there
+// for other programs alone.
+bool HoldsCatalogues(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* language = readdir(dir);
+    if (!language) break;
+    const std::string messages = folder + "/" + language->d_name + "/LC_MESSAGES/";
+    for (const char* domain : {kDomain, kWindowDomain}) {
+      struct stat st {};
+      const std::string catalogue = messages + domain + ".mo";
+      if (stat(catalogue.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = true;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
 // The catalogues lie in share/locale beside the program's bin folder: under
 // the install prefix, whichever it is (/usr, /usr/local, ~/.local), and in
 // the build tree, where po/ builds them into build/share/locale. A program
-// copied elsewhere falls back to the configured folder.
+// copied elsewhere, where that folder is missing or holds no catalogue of
+// ours, falls back to the configured folder.
 std::string CatalogueFolder() {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -36,8 +59,7 @@
       path.erase(slash);
     }
     path += "/share/locale";
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+    if (HoldsCatalogues(path)) return path;
   }
   return NADELWERK_LOCALEDIR;
 }
